The five paced senders in the member manager each do the same job in a different order. Each one reads this node's own record for the packet, then reads it again to choose the member's address. If the record changes in between, a packet can announce one public address and be routed by another. Identity and NAT requests are also reported on the console before they are handed on, so a failed send looks like a sent one, and the NAT report is printed in three pieces. Each send should use one consistent own record and report only what was handed on. Pacing and packet contents must stay as they are.

The five senders, SendPing, SendMemberRequest, SendGossip, SendIdentityRequest and SendNatRequest, share one outline: check the pacing, get this node's own record with Self, build a packet, hand it to Send, and move the ticks once Send succeeds. Each of them arranges the steps before Send a little differently, and two real problems sit in those differences.

The first problem is that the own record is read twice per packet. A sender calls Self(&self) and puts that record into the packet. It then calls AddressOf(*member), which returns member.UdpAddress(OwnPublicIp()), and OwnPublicIp fills a CPeerBase of its own, so probably through Self again. UdpAddress uses the own public IP for a real decision: a member that shares it is reached at its private address and private UDP port, and any other member at its public ones.

Usually both reads agree and nobody notices. The record belongs to the client peer, though, and probably changes when the tracker assigns an identity, which need not happen on the download task's thread. Nothing in these functions ties the second read to the first, so a packet can carry one public IP while its destination is chosen from another.

Here is an example. The first read gives public IP P, and the member's record also has public IP P. The second read gives public IP Q. Under the present lines the ping announces P, but UdpAddress compares the member with Q, finds them different and returns the member's public endpoint. If the destination comes from the record in hand, the comparison is P with P, and the ping goes to the member's private endpoint, which agrees with what the packet says about this node.

The second problem is the console. SendIdentityRequest prints its "send to" line before it calls Send, and SendNatRequest prints its whole report before it even builds the request. SendMemberRequest, in contrast, prints only after Send has succeeded. When Send returns false, the first two have already claimed a packet that was not handed on, and because the ticks do not move, the next pass makes the same claim again.

With numbers: identity_req_tick_ is 18500 and now is 20000, so 1500 ms have passed against a gap of 1000, and the request is due. If Send fails, the present code prints the line and leaves identity_req_count_ alone, so the console shows one more request than the counter holds. With the print placed after the counter, the same failure prints nothing, and a later successful attempt prints one line.

The NAT report has a further awkwardness, because it is put together from three separate tee_console_printf calls. Any thread may print to the console, and a sink receives each call on its own, so another thread's text can land in the middle of the report. One call with the joined format string gives the same characters in a single piece. The cost is one longer format string.

The position of that NAT print matters. It reports now - last_nat_req_ as PreNAT and nat_req_count_ as out_num, and both describe the state before this request. If last_nat_req_ is 10000, now is 16000 and the count is 0, the present text ends with PreNAT:6000 out_num:0. Printing after the ticks move would turn that into PreNAT:0 out_num:1. So the print has to come after a successful Send but before the two assignments, while the identity line uses no counter and can come last.

For the rewrite I want every sender to open with the same condition: is this packet due, and is there an own record. The pacing rules move into small file-local functions, PingDue, MemberRequestDue, GossipDue, IdentityRequestDue and NatRequestDue. They can live in the anonymous namespace because CPeerMember has public getters for every tick and counter they need, so the class declaration stays untouched. MemberRequestDue also takes the tick of the last request to anyone, since that one belongs to the manager and not to the member.

Due-ness is tested before Self in each condition, and || stops there when the packet is not due. Four of the senders already avoid the read in that case. SendNatRequest does not: it reads the record first, so a member that has used up its three requests still costs a record read each time Maintain calls the function. The return value is false in either order, so callers cannot tell the difference.

For the destination I add AddressFrom, which takes the own record and the member and calls UdpAddress with that record's public IP. I considered changing AddressOf itself, but it is declared in the class and the gossip forwarding code calls it without a record in hand, so it has to keep its signature and meaning. Caching the own public IP in the manager would be worse, because it would need a new member and a rule for when the cached value is stale. A local function that uses the record already read needs neither.

I also considered one generic send function that takes the packet, the tick and the gap. It does not fit well. The member request has two clocks and sets member_answer_due_, the ping advances its sequence, the identity and NAT requests count, and the NAT request goes to the tracker instead of the member. Such a function would need a parameter or callback for each of these, so I keep the bodies separate and share only the pacing tests and the address choice.

The conditions must survive the move exactly. Elapsed is true once the gap has been reached, so a ping is refused 2999 ms after the last one and allowed at 3000. A member request still refuses a BC member and one in NULL_BE, and needs 5000 ms since the last request to anyone and 15000 ms since the last one to that member. Gossip still skips BC members. A NAT request needs a count below 3 and 6000 ms since last_nat_req_. When there is no own record, each sender still returns false before it allocates a packet.

A test can use a subclass that overrides Self, Send and Now. One case should let Self return a different public IP on its second call and check that the destination matches the record inside the packet. Another should make Send fail for an identity request and a NAT request, with the console output held and a sink set, and check that no text arrives and the counters stay put. After a successful NAT request, the sink should receive the report in one call, with PreNAT and out_num still showing the values from before the request. The pacing limits deserve one check on each side of the gap, since those conditions move.

@@ -25,6 +25,40 @@
 // "More than gap - 1 ms have passed": true once `gap` ms have.
 bool Elapsed(uint32_t now, uint32_t since, uint32_t gap) { return now - since >= gap; }
 
+// The pacing rules: whether a packet of each kind is due for `member` at `now`. They look only at
+// ticks and counters, so a pass with nothing due never reads this node's own record.
+bool PingDue(const CPeerMember& member, uint32_t now) {
+  return Elapsed(now, member.LastPingSent(), kPingGapMs);
+}
+
+// `last_to_anyone` is the tick of the last member request to any member.
+bool MemberRequestDue(const CPeerMember& member, uint32_t last_to_anyone, uint32_t now) {
+  // A server node keeps no members worth asking for; one that never
+  // answered would not answer this either.
+  if (member.IsBc() || member.State() == NULL_BE) return false;
+  return Elapsed(now, last_to_anyone, kMemberReqGapMs) &&
+         Elapsed(now, member.LastMemberReq(), kMemberReqPerMemberMs);
+}
+
+bool GossipDue(const CPeerMember& member, uint32_t now) {
+  return !member.IsBc() && Elapsed(now, member.LastGossip(), kGossipGapMs);
+}
+
+bool IdentityRequestDue(const CPeerMember& member, uint32_t now) {
+  return Elapsed(now, member.IdentityReqTick(), kIdentityReqGapMs);
+}
+
+// NAT requests are at most three per member and 6 s apart. LastNatReq starts at creation, so the
+// first one comes 6 s after the member became known.
+bool NatRequestDue(const CPeerMember& member, uint32_t now) {
+  return member.NatReqCount() < kNatReqMax && Elapsed(now, member.LastNatReq(), kNatReqGapMs);
+}
+
+// The member's address as seen from `self`, the own record that the caller is about to announce.
+CInetAddr AddressFrom(const CPeerBase& self, const CPeerMember& member) {
+  return member.UdpAddress(self.GetPublicIp());
+}
+
 }  // namespace
 
 uint32_t CMemberManager::OwnPublicIp() const {
@@ -36,15 +70,18 @@
   return member.UdpAddress(OwnPublicIp());
 }
 
+// Each sender below checks its pacing, then reads this node's own record once and takes both the
+// packet's contents and the member's address from it. AddressOf would read the record again, and
+// the two could differ.
 // Ticks and counters here change only after Send succeeds, so a failed send is retried on the next
 // pass.
 bool CMemberManager::SendPing(CPeerMember* member, uint32_t now) {
   CPeerBase self;
-  if (!Elapsed(now, member->last_ping_sent_, kPingGapMs) || !Self(&self)) return false;
+  if (!PingDue(*member, now) || !Self(&self)) return false;
   // The ping carries the member's current sequence, which is advanced only once the send succeeds.
   auto* ping = new CPeerPingPongPacket(TEE_PEER_PING, TEE_TASK_GAME, Game(), member->ping_seq_,
                                        first_slot_, partner_places_left_, self);
-  if (!Send(ping, AddressOf(*member), kKindUdp)) return false;
+  if (!Send(ping, AddressFrom(self, *member), kKindUdp)) return false;
   member->last_ping_sent_ = now;
   member->AdvancePingSeq();
   return true;
@@ -53,16 +90,9 @@
 // A return of false means nothing was sent, either because of pacing, a missing self record or a
 // failed send.
 bool CMemberManager::SendMemberRequest(CPeerMember* member, uint32_t now) {
-  // A server node keeps no members worth asking for; one that never
-  // answered would not answer this either.
-  if (member->IsBc() || member->State() == NULL_BE) return false;
-  if (!Elapsed(now, last_member_req_, kMemberReqGapMs) ||
-      !Elapsed(now, member->last_member_req_, kMemberReqPerMemberMs)) {
-    return false;
-  }
   CPeerBase self;
-  if (!Self(&self)) return false;
-  const CInetAddr to = AddressOf(*member);
+  if (!MemberRequestDue(*member, last_member_req_, now) || !Self(&self)) return false;
+  const CInetAddr to = AddressFrom(self, *member);
   if (!Send(new CPeerRequestPacket(TEE_PEER_MEMBER_REQ, TEE_TASK_GAME, Game(), self), to,
             kKindUdp)) {
     return false;
@@ -80,12 +110,10 @@
 // Announces this node itself with the full hop count, at most once every 10 s per member.
 bool CMemberManager::SendGossip(CPeerMember* member, uint32_t now) {
   CPeerBase self;
-  if (member->IsBc() || !Elapsed(now, member->last_gossip_, kGossipGapMs) || !Self(&self)) {
-    return false;
-  }
+  if (!GossipDue(*member, now) || !Self(&self)) return false;
   auto* gossip = new CPeerGossipPacket(TEE_TASK_GAME, Game(), kGossipTtl, first_slot_,
                                        partner_places_left_, self);
-  if (!Send(gossip, AddressOf(*member), kKindUdp)) return false;
+  if (!Send(gossip, AddressFrom(self, *member), kKindUdp)) return false;
   member->last_gossip_ = now;
   return true;
 }
@@ -94,42 +122,38 @@
   CPeerBase self;
   // Each sent request adds to identity_req_count_. Maintain gives the member up to INIT_BE once
   // the count passes 29, which is the pass after the 30th request.
-  if (!Elapsed(now, member->identity_req_tick_, kIdentityReqGapMs) || !Self(&self)) return false;
-  const CInetAddr to = AddressOf(*member);
-  tee_console_printf("send to %s-%d TEE_PEER_IDENTITY_REQ\n", to.IpText().c_str(), to.GetPort());
+  if (!IdentityRequestDue(*member, now) || !Self(&self)) return false;
+  const CInetAddr to = AddressFrom(self, *member);
   if (!Send(new CPeerRequestPacket(TEE_PEER_IDENTITY_REQ, TEE_TASK_GAME, Game(), self), to,
             kKindUdp)) {
     return false;
   }
   member->identity_req_tick_ = now;
   ++member->identity_req_count_;
+  tee_console_printf("send to %s-%d TEE_PEER_IDENTITY_REQ\n", to.IpText().c_str(), to.GetPort());
   return true;
 }
 
 bool CMemberManager::SendNatRequest(CPeerMember* member, uint32_t now) {
   CPeerBase self;
-  if (!Self(&self)) return false;
-  // NAT requests are at most three per member and 6 s apart. last_nat_req_ starts at creation, so
-  // the first one comes 6 s after the member became known.
-  if (!Elapsed(now, member->last_nat_req_, kNatReqGapMs) || member->nat_req_count_ >= kNatReqMax) {
-    return false;
-  }
+  if (!NatRequestDue(*member, now) || !Self(&self)) return false;
   CInetAddr tracker = Tracker();
   // An IP of 0 means no tracker is known, so nothing is sent.
   if (tracker.GetIp() == 0) return false;
   // The request goes over UDP even when the tracker entry is a TCP address.
   tracker.SetTcp(false);
-  const CInetAddr target = AddressOf(*member);
-  tee_console_printf("NAT REQ:From %s:%d===BY=>", CInetAddr::FormatIp(self.GetPublicIp()).c_str(),
-              self.GetPublicUdpPort());
-  tee_console_printf("%s:%u TO=>", tracker.IpText().c_str(), tracker.GetPort());
-  tee_console_printf("%s:%d PingSeq:%u PreNAT:%u out_num:%u\n", target.IpText().c_str(),
-              target.GetPort(), member->ping_seq_, now - member->last_nat_req_,
-              member->nat_req_count_);
+  const CInetAddr target = AddressFrom(self, *member);
   // The request names both ends: this node's public UDP endpoint and the member's chosen endpoint.
   auto* request = new CNatTransReqPkt(self.GetPublicIp(), self.GetPublicUdpPort(), target.GetIp(),
                                       target.GetPort());
   if (!Send(request, tracker, kKindUdp)) return false;
+  // Printed before the tick and the count move: PreNAT and out_num tell of the requests before
+  // this one. One call, so that no other thread's print lands inside the line.
+  tee_console_printf(
+      "NAT REQ:From %s:%d===BY=>%s:%u TO=>%s:%d PingSeq:%u PreNAT:%u out_num:%u\n",
+      CInetAddr::FormatIp(self.GetPublicIp()).c_str(), self.GetPublicUdpPort(),
+      tracker.IpText().c_str(), tracker.GetPort(), target.IpText().c_str(), target.GetPort(),
+      member->ping_seq_, now - member->last_nat_req_, member->nat_req_count_);
   member->last_nat_req_ = now;
   ++member->nat_req_count_;
   return true;
